ConvertColour and ConvertColourBands each spell out for themselves when rows need only a depth conversion and when they need a colour conversion. That rule should be stated once, so the two cannot drift apart and keep giving the same float values. Results and errors stay unchanged.

ConvertColour, in the overload that takes FrameRows, asks SameColourSpace and then calls either ConvertRows or ConvertBands with a processor from Images().ColourConversion. ConvertColourBands makes the same choice in a more awkward form. It keeps a `same` flag and a processor that is null exactly when `same` is true, then branches on the flag again for every band. The two functions are meant to give the same values in float, so a change to the rule in one of them has to be repeated by hand in the other.

I want one helper in the unnamed namespace that takes the two space names and returns something that converts rows. For the same space it returns ConvertRows itself. Otherwise it returns a lambda that holds the processor and calls ConvertBands. Sharing only the creation of the processor would leave the null test in both callers, and having ConvertColourBands call ConvertColour for each band would request a new processor and allocate a new world every time. The lambda holds the processor in a shared_ptr because std::function needs a copyable callable. The extra indirect call happens once per band, not per pixel, so its cost should not matter.

Take a picture of 2 * kBandRows + 1 rows. From "sRGB" to "linear", ConvertColourBands now creates one processor and uses it for three bands, the last of a single row. With the helper it still creates one, because the conversion is obtained before the loop. From "sRGB" to "srgb", both functions call ConvertRows today and still do, without asking for a ColourConversion.

The order of work also has to hold. Each function allocates its world first and looks up the conversion second, so whichever failure comes first today still comes first. No signature changes, so callers are unaffected. A test should pin down that the bands match the whole float conversion, both for two different spaces and for one space spelled in two cases.

@@ -49,6 +49,16 @@
   }
 }
 
+// What converts rows from space `from` to space `to`: their depth alone when the two are the same space.
+std::function<void(const FrameRows& rows, const WritableRows& converted)> RowConversion(
+    std::string_view from, std::string_view to) {
+  if (SameColourSpace(from, to)) return ConvertRows;
+  const std::shared_ptr<ColourProcessor> processor = Images().ColourConversion(from, to);
+  return [processor](const FrameRows& rows, const WritableRows& converted) {
+    ConvertBands(rows, converted, *processor);
+  };
+}
+
 }  // namespace
 
 std::string KnownColourSpace(std::string_view name) {
@@ -74,28 +84,18 @@
 host::WorldBuffer ConvertColour(const FrameRows& rows, std::string_view from, std::string_view to,
                                 host::PixelDepth depth) {
   host::WorldBuffer converted(rows.width, rows.height, depth);
-  if (SameColourSpace(from, to)) {
-    ConvertRows(rows, converted);
-  } else {
-    const std::unique_ptr<ColourProcessor> processor = Images().ColourConversion(from, to);
-    ConvertBands(rows, converted, *processor);
-  }
+  RowConversion(from, to)(rows, converted);
   return converted;
 }
 
 void ConvertColourBands(const FrameRows& rows, std::string_view from, std::string_view to,
                         const TakeBand& take) {
   host::WorldBuffer band(rows.width, std::min(kBandRows, rows.height), host::PixelDepth::kFloat);
-  const bool same = SameColourSpace(from, to);
-  const std::unique_ptr<ColourProcessor> processor = same ? nullptr : Images().ColourConversion(from, to);
+  const auto convert = RowConversion(from, to);
   for (int first = 0; first < rows.height; first += kBandRows) {
     const int count = std::min(kBandRows, rows.height - first);
     const WritableRows converted = WritableRows(band).band(0, count);
-    if (same) {
-      ConvertRows(rows.band(first, count), converted);
-    } else {
-      ConvertBands(rows.band(first, count), converted, *processor);
-    }
+    convert(rows.band(first, count), converted);
     take(first, converted);
   }
 }
